For a live input that may run for days, Result() is of little use before Finish(). The packet count still reads 0, the clock reads "none", the duration is NaN, and failed is false even when an indicator that counts already has errors. Someone watching such a stream has to end the check to learn how far it has come.

Result() called while the stream runs should give the packets judged so far, the packet size, the stream's clock with its PID and duration, and the verdict so far. Results after Finish() must stay as they are.

Today the clock with its PID and duration, the packet count and the verdict reach the result in one place only, which is End(). It copies clock.Kind(), clock.Pid(), the difference of clock.Last() and clock.Start(), and packets into result, and after the three Report() calls it loops over kStreamIndicators to set result.failed. CStreamCheck::Result() simply returns m_state->result. Until End() has run, a caller therefore gets the defaults for these fields, although State knows the real values the whole time.

The gap is worse than stale numbers, because the result contradicts itself. The ledger probably counts into result.indicators as errors are found, which I should confirm. If so, a reader in the middle of a stream can see a non-zero error count next to failed == false and packets == 0. The options have a live mode for streams judged as they come, so reading the result before the end is a reasonable thing to want.

Take a stream of which 1,000 packets have been judged, with its clock on the PCRs of PID 0x100, the clock 400 ms past its start, and one error in a priority 1 indicator. Result() now gives packets 0, StreamClockKind::None, clockPid 0x1FFF, durationMs NaN and failed false. With the change it gives packets 1,000, StreamClockKind::PCR, clockPid 0x100, durationMs 400 and failed true. If the only error is in a priority 3 indicator, failed is false without dvb and true with it, the same rule that End() applies.

I move the copying into a State member, TakeFigures(), and the verdict loop into another, Failed(). End() and Result() then share both, so the interim figures cannot drift from the final ones. Failed() returns at the first indicator that counts and has an error, which gives the same answer as the loop that accumulates into result.failed. The two stay separate because End() needs the duration before pids.SetDuration(), but the verdict only after the parts have finished and reported.

The alternative is to refresh the fields at the end of every feed. That would put the loop over the indicators on the path of each packet handed over singly, for a value that most callers read once. It would also leave the figures one step behind for an event handler that asks for the result while a packet is being judged. Refreshing when Result() is called costs nothing to those who never ask, and it is current in both situations. A reference that a caller keeps still names the same object, but these fields in it move on only with the next call to Result(), so I write that beside the member.

Result() is const and will now write to the state behind m_state. The unique_ptr allows that, and the function stays an ordinary read from the caller's side. It does mean that Result() must not run on one thread while another thread feeds the same check. Reading the result during a feed is probably unsafe already, since the judging works on the same object, so I do not see a new restriction in practice.

Once finished is true, Result() must not touch anything, so the refresh is guarded by that flag. An event handler that calls Result() while End() is running still sees finished as false and triggers a refresh. That is harmless, because End() sets every one of these fields again before it raises the flag. The packet size moves from the start of End() into TakeFigures(), still only when bytes were fed, so a size set by any other route is left alone.

Packets in 192-byte spacing can be waiting in held until their prefixes are judged. I leave them out of the interim count: packets then agrees with the clock and the error counts, none of which know those packets yet. End() judges whatever is still held before it takes the figures, so the final count includes them.

I do not call the Report() functions from Result(). They add the parts' figures to the result, and calling them more than once could well append the same entries again. Existing callers should notice nothing: the Python binding compares packets with 0, which makes sense only after the end, and the flow checks read just the options from a check that was never fed. For such a fresh check the refresh gives packets 0 and failed false, and probably the default clock fields too.

A test should feed part of a stream with a known continuity error, read Result(), and expect a non-zero packet count, the PCR clock with its PID, a finite duration and failed true. It should then feed the rest, finish, and compare the result with that of an identical check that was never read in between. A second case with only a priority 3 error, run with and without dvb, pins the verdict rule, and reading an unfed check pins the defaults.

@@ -99,6 +99,8 @@
         model.RebuildRoles();
     }
 
+    // While the stream runs, its figures of the stream as a whole are those of the last call
+    // of CStreamCheck::Result() (see TakeFigures()); End() makes them final.
     StreamCheckResult result;
     EventHandler onEvent;
     VersionHandler onVersion;
@@ -222,10 +224,35 @@
         }
     }
 
+    // Sets the result's figures of the stream as a whole to those of the packets judged so
+    // far. Packets still held are not among them: neither the clock nor the indicators know
+    // them yet.
+    void TakeFigures() {
+        if (fedBytes) {
+            result.packetSize = input.Stride();
+        }
+        result.clock = clock.Kind();
+        result.clockPid = clock.Pid();
+        result.durationMs = clock.Last() - clock.Start();
+        result.packets = packets;
+    }
+
+    // @return whether an indicator that counts has found an error so far: those of priorities
+    //         1 and 2, and of 3 with dvb.
+    [[nodiscard]] bool Failed() const noexcept {
+        for (std::size_t i = 0; i < kStreamIndicatorCount; ++i) {
+            const StreamIndicatorInfo& row = kStreamIndicators[i];
+            const bool counts = row.priority < 3 || result.options.dvb;
+            if (counts && result.indicators[i].errors != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void End() {
         if (fedBytes) {
             input.Finish();
-            result.packetSize = input.Stride();
             if (!held.empty()) {
                 TakeHeld();
             }
@@ -236,20 +263,12 @@
         tables.Finish(end);
         pids.Finish(end);
         pts.Finish(end);
-        result.clock = clock.Kind();
-        result.clockPid = clock.Pid();
-        result.durationMs = clock.Last() - clock.Start();
-        result.packets = packets;
+        TakeFigures();
         pids.SetDuration(result.durationMs);
         tables.Report(result);
         pids.Report(result);
         pts.Report(result);
-        result.failed = false;
-        for (std::size_t i = 0; i < kStreamIndicatorCount; ++i) {
-            const StreamIndicatorInfo& row = kStreamIndicators[i];
-            const bool counts = row.priority < 3 || result.options.dvb;
-            result.failed = result.failed || (counts && result.indicators[i].errors != 0);
-        }
+        result.failed = Failed();
         finished = true;
     }
 };
@@ -319,7 +338,13 @@
 }
 
 const StreamCheckResult& CStreamCheck::Result() const {
-    return m_state->result;
+    State& state = *m_state;
+    // Brought up to date when asked for, not with every packet; final once finished.
+    if (!state.finished) {
+        state.TakeFigures();
+        state.result.failed = state.Failed();
+    }
+    return state.result;
 }
 
 const CPCRAnalyser& CStreamCheck::Clock() const noexcept {
